The sync catalogue's tables only work if their rows agree with the enums, yet nothing enforces this. Two swapped rows in the entity or event table, or a row forgotten at the end after the entity type count is raised, still compile and give wrong or empty codes at run time. The same goes for a merge policy table that names one entity type twice and so misses another. Such mistakes should stop the build, with a message saying which table is wrong. Lookups, envelope contents and error texts must stay as they are.

The function entityRow casts an Entity to std::size_t and indexes kEntities with it, and eventRow does the same with kEvents. Both are correct only while every row stands at the position of its own enum value. At present that rule exists only in comments. The comment above kEvents even says that a swapped pair would still compile, and that a row left out at the end is filled with empty texts and the first enum values without a compile error. The catalogue describes its own weak point, and the compiler has everything it needs to close it.

The three tables do not need the same rule. kEntities and kEvents are indexed, so their order matters. kDefinitions is scanned by entityType, so its order is free, but each type has to occur in it. kEvents also carries an entityType in each row, and its header describes the events as the one write event of each entity type. I therefore want two checks: one that a table follows its enum, and one that a table names each entity type exactly once. The first applies to kEntities and kEvents, the second to kEvents and kDefinitions.

Take a concrete mistake in kEvents: the rows of expenseCommitted and capitalStateWritten change places. Event::expenseCommitted has the value 6, so eventRow returns the row at index 6, which is now the capital state's row, and the caller gets "gold_capital_state_written" as the code of an expense event. The present lines compile this without complaint. With followsEnumOrder, the row at index 6 holds the value 7, the function returns false, and the static_assert stops the build with a message that names kEvents.

The second mistake is a forgotten row. Suppose the receiptReportException line is missing from kDefinitions while the count stays at 14. The array's last element is then value-initialized, so its entityType is customer, whose value is 0. Today this compiles, and the gap probably shows up only when somebody looks up the policy of that type. In coversEachEntityTypeOnce, the slot for customer is already set by the earlier customer row, so the last element makes the function return false. The same omission in kEntities or kEvents leaves the value 0 at index 13, which followsEnumOrder rejects.

Looking only for duplicates is enough to prove full coverage. Each of these tables has kVelmorantSyncEntityTypeCount rows, and the seen array has the same number of slots, so if no slot is hit twice, every slot is hit once. An entity type whose value lies beyond the count would index outside seen. That is not allowed in a constant expression, so it also fails to compile, although with the compiler's own wording instead of mine.

I considered checking the enum value inside entityRow and eventRow and throwing a StateError on a mismatch. That would repeat a test on every lookup for tables that never change after compilation, and the error would appear only when the broken row is used. Scanning kEvents by its event field would cure a swapped order but not a missing row. The tables are already constexpr, so static_assert costs nothing at run time and reports the mistake to the person who makes it. A pointer to member lets one template serve both EntityRow::type and EventRow::event.

The checks have limits. They compare enum values and do not judge texts, so a misspelled code still depends on the tests. They also cannot notice an enumerator that is added at the end while the count stays the same, because the language offers no way to count enumerators. For that reason the comment above kEvents keeps its instruction to raise the count, but it must no longer claim that a swapped or missing row compiles. The comment above entityRow should say that the order it relies on is now asserted.

Nothing changes for callers: the rows, the lookups and their results stay as they are, and the boundary guard parses the same codes as before. A unit test cannot contain a failing static_assert, so the existing contract test keeps its role of pinning the code, table, area, event and family of the entity types it covers. To confirm the assertions themselves, I would swap two kEvents rows locally, then drop the last kDefinitions row, and check that each build stops with the expected message.

@@ -56,6 +56,20 @@
      "gold_receipt_report_exceptions", "receipt_report"},
 }};
 
+// Tells whether each row stands at the index that its enum value under `key` gives. The lookups by
+// index depend on this, so it is asserted while compiling. A row left out at the end holds the
+// enum value 0 and therefore fails as well.
+template <typename Rows, typename Key>
+constexpr bool followsEnumOrder(const Rows& rows, Key key) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+  }
+  return true;
+}
+
+static_assert(followsEnumOrder(kEntities, &EntityRow::type),
+              "kEntities needs one row per VelmorantSyncEntityType, in the order of the enum");
+
 // One row per write event. `entityType` is the link between the two enums: writeEventTypeForEntity
 // reads it from entity to event, and resolveWriteEventType uses it to check a given pair.
 struct EventRow {
@@ -66,10 +80,9 @@
 };
 
 // Rows must stand in the order of VelmorantSyncWriteEventType, because eventRow uses the enum
-// value as index. A swapped pair would still compile and would exchange the codes, entities and
-// families of two events. A new entity type needs a row here, one in kEntities and one in
-// kDefinitions, together with a higher count; a row left out at the end is filled with empty texts
-// and the first enum values without a compile error.
+// value as index; the assertions below the table reject a swapped pair. A new entity type needs a
+// row here, one in kEntities and one in kDefinitions, together with a higher count. Once the count
+// is raised, a table that still lacks its row does not compile.
 constexpr std::array<EventRow, kVelmorantSyncEntityTypeCount> kEvents{{
     {Event::customerMasterWritten, "gold_customer_master_written", Entity::customer,
      "party_master"},
@@ -100,6 +113,24 @@
      Entity::receiptReportException, "receipt_report"},
 }};
 
+// Tells whether the rows name every entity type exactly once. Looking for a repeated type is
+// enough, because each table has as many rows as there are types.
+template <typename Rows>
+constexpr bool coversEachEntityTypeOnce(const Rows& rows) {
+  std::array<bool, kVelmorantSyncEntityTypeCount> seen{};
+  for (const auto& row : rows) {
+    bool& slot = seen[static_cast<std::size_t>(row.entityType)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+static_assert(followsEnumOrder(kEvents, &EventRow::event),
+              "kEvents needs one row per VelmorantSyncWriteEventType, in the order of the enum");
+static_assert(coversEachEntityTypeOnce(kEvents),
+              "kEvents must name every entity type exactly once");
+
 // The positional values follow the struct: first policy, escalation, serverCopyWins,
 // managerMayAdopt, rebuildableFromServer, correctedByReversalOnly. Here both policies are the
 // manager's review, and the last two flags stay off.
@@ -160,9 +191,13 @@
         receiptReport(Entity::receiptReportException),
     }};
 
-// Works because the enum starts at 0, has no gaps and matches the row order. Entity::expense is 6,
-// and kEntities[6] is the "gold_expense" row. The index is not range-checked, so a value cast from
-// an arbitrary integer must not get here; codes from outside go through parseEntityType.
+static_assert(coversEachEntityTypeOnce(kDefinitions),
+              "kDefinitions must name every entity type exactly once");
+
+// Works because the enum starts at 0, has no gaps and matches the row order, which is asserted
+// above. Entity::expense is 6, and kEntities[6] is the "gold_expense" row. The index is not
+// range-checked, so a value cast from an arbitrary integer must not get here; codes from outside
+// go through parseEntityType.
 const EntityRow& entityRow(Entity type) { return kEntities[static_cast<std::size_t>(type)]; }
 const EventRow& eventRow(Event event) { return kEvents[static_cast<std::size_t>(event)]; }
 
